The server fields of the account form should accept a port written after the host, as in mail.example.net:143, since people often copy server details in that form. Today the whole text goes out as the host name while the port comes from the separate port field, so such a sign-in cannot work. A valid port after the host should be used in place of the port field, for both IMAP and SMTP. Confirming discovered hosts and accepting a suggested certificate name should treat such an entry as the plain host. Other texts should behave as they do today.

When settings() builds the endpoints, it takes each host field, trims it and sends the result as the host, and it takes the port from imapPort_ or smtpPort_ alone. Nothing looks inside the host text. With imapHost_ set to "mail.example.net:143" and imapPort_ at 993, the IMAP endpoint gets the host "mail.example.net:143" and the port 993. No server has that name, so the sign-in fails, although the user has supplied all the necessary information.

The split belongs where the fields are read, not where they are set. settings() already works on a copy so that the fields keep the text as typed, and I want to preserve that: rewriting a field in its setter could change the text while the user is still typing the port. A small helper in this file can return the host and an optional port, and each place that interprets a host field can call it. The same input then gives the endpoint host "mail.example.net" and port 143, while the field still reads "mail.example.net:143".

If both ports are present, the one in the host text should win. The port field is a plain int that always carries some value, so the flow cannot tell a deliberate 993 from a default, whereas a port typed after the host is always deliberate. The security setting stays as chosen. Deriving it from the port number would be a guess, and silently switching away from TLS is not something a host field should do.

The helper has to be strict about what counts as a port. I accept exactly one colon, with a host before it and only the digits 0 to 9 after it, giving a value from 1 to 65535. Text with two or more colons, as in an IPv6 address, stays whole, and so do a trailing colon, letters after the colon, port 0 and port 70000. Those inputs go out as they do now, with the port field's value. The explicit digit check is needed because Qt's number parsing also tolerates a sign, and toUShort then rejects anything above 65535.

hostsToConfirm() must follow the same reading. It compares the trimmed field with the discovered host, so "mail.example.net:143" currently counts as a different host from "mail.example.net". Once settings() connects to the plain host, that entry has to stay subject to confirmation. I pass the discovered host through the helper as well, because a discovered name that itself carried a port would otherwise no longer equal the field it filled. The list then shows the host without the port, and an ordinary discovered name is listed as before.

useSuggestedServer() has the same dependency. Its from argument is the failing host in lower case, and that host will now lack the port, so comparing it with the complete field text would find no match and the suggestion would do nothing. On a match I put the new name in the host field and move a typed port into the port field. With imapHost_ "mail.example.net:143", imapPort_ 993 and from "mail.example.net", the result is the suggested name in imapHost_ and 143 in imapPort_. Dropping the typed port would send the next attempt to 993 instead.

The two comments that describe trimming and unchanged ports need rewording, since settings() now also splits and the suggestion can now write a port field. No signature changes. The view passes the suggestion's from and to straight through and enables its button from canSignIn(), so it should need no change, though I would check that it refreshes the port fields after a suggestion is accepted.

Tests should pin down the endpoint for a host with a port on both the IMAP and SMTP sides, and that imapHost() still returns the typed text. They should cover the texts that stay whole: several colons, a trailing colon, port 0 and port 70000. A discovered host retyped with a port must still appear in hostsToConfirm(), without the port. Finally, accepting a suggestion should keep a port typed after the host, and should leave the port field alone when none was typed.

@@ -44,6 +44,33 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a server field says: the host, and the port when one is written after it.
+struct TypedServer {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "mail.example.net:143" into its host and port.
+TypedServer typedServer(const QString& text)
+{
+    const QString whole = trimmed(text);
+    const qsizetype colon = whole.indexOf(u':');
+    // More than one colon is an IPv6 address or a mistake, and neither is taken apart.
+    if (colon <= 0 || whole.indexOf(u':', colon + 1) >= 0) {
+        return {whole, std::nullopt};
+    }
+    const QString digits = whole.mid(colon + 1);
+    // Tested here because toUShort() would also take a sign.
+    const bool numeric
+        = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    if (!numeric || !ok || port == 0) {
+        return {whole, std::nullopt};
+    }
+    return {trimmed(whole.left(colon)), port};
 }
 
 // Keeps a typed port inside what an endpoint can carry; 0 is refused by the settings check.
@@ -280,8 +307,9 @@
     // needs no confirmation. If an SRV answer named mail.example.net for both IMAP and SMTP, the
     // list holds it once; after the IMAP field is changed it is still listed because of SMTP.
     const auto check = [&](const ServerEndpoint& found, bool marked, const QString& inUse) {
-        const QString host = fromUtf8(found.host);
-        if ((marked || fromDNS) && trimmed(inUse).toLower() == host.toLower()
+        // Read as settings() reads the fields: a port after the host does not make it another host.
+        const QString host = typedServer(fromUtf8(found.host)).host;
+        if ((marked || fromDNS) && typedServer(inUse).host.toLower() == host.toLower()
             && !hosts.contains(host, Qt::CaseInsensitive)) {
             hosts.append(host);
         }
@@ -317,12 +345,15 @@
     if (target_.accountId && storedKind_) {
         kind = *storedKind_;
     }
-    // Trimming is done on the copy that is sent, so the fields keep the text as typed.
+    // Trimming and splitting are done on the copy that is sent, so the fields keep the text as
+    // typed. A port after the host wins over the port field, which always holds some value.
+    const TypedServer imap = typedServer(imapHost_);
+    const TypedServer smtp = typedServer(smtpHost_);
     return IMAPAccounts::Settings{.email = utf8(email_),
         .displayName = utf8(trimmed(name_)),
         .kind = kind,
-        .imap = {utf8(trimmed(imapHost_)), portValue(imapPort_), imapSecurity_},
-        .smtp = {utf8(trimmed(smtpHost_)), portValue(smtpPort_), smtpSecurity_},
+        .imap = {utf8(imap.host), portValue(imap.port.value_or(imapPort_)), imapSecurity_},
+        .smtp = {utf8(smtp.host), portValue(smtp.port.value_or(smtpPort_)), smtpSecurity_},
         .username = utf8(trimmed(username_))};
 }
 
@@ -465,15 +496,18 @@
 
 void AccountSetupFlow::useSuggestedServer(const QString& from, const QString& to)
 {
-    // The field is trimmed and lower-cased for the comparison but from is not, so it must arrive
-    // lower-cased, as signInFailed stores it. Both fields are tested because one host may serve
-    // both; ports and security stay as they were.
-    if (trimmed(imapHost_).toLower() == from) {
-        imapHost_ = to;
-    }
-    if (trimmed(smtpHost_).toLower() == from) {
-        smtpHost_ = to;
-    }
+    // The field's host is trimmed and lower-cased for the comparison but from is not, so it must
+    // arrive lower-cased, as signInFailed stores it. Both fields are tested because one host may
+    // serve both. The port in use stays the same: one typed after the host moves to the port field.
+    const auto replace = [&](QString& host, int& port) {
+        const TypedServer typed = typedServer(host);
+        if (typed.host.toLower() == from) {
+            host = to;
+            port = typed.port.value_or(port);
+        }
+    };
+    replace(imapHost_, imapPort_);
+    replace(smtpHost_, smtpPort_);
     certificateSuggestion_.reset();
     errorText_.reset();
     showManual_ = true;
